The listener restart test only ever runs one listener, so nothing checks that restarting a listener leaves another listener of the same queue manager alone. The query results it collects keep a single port however many listeners answer, so they could not show such a mistake either. Please cover two listeners on different ports: restart one and confirm that it comes back on its port as a new process, while the other keeps its process and port. Tests must not count each other's listeners, and a restarted listener must not stay running when a check fails early.

The restart request goes to one process over its control pipe, and `note` picks that process by comparing `peer.pid` with `seen->restart_pid`. That comparison is what keeps a restart away from the wrong listener. The present test starts one listener, so the comparison has nothing to tell apart. A mistake that restarted or ended every listener of the queue manager would go through it without a failed check.

The results cannot express the missing case either. `Seen` holds a vector of process ids but one `port`, and `note` overwrites `port` for each listener that matches the queue manager. Suppose process 500 listens on port 40001 and process 600 on 40002, and the query reports them in that order. The present lines leave `pids` as {500, 600} and `port` as 40002, so the port of process 500 is lost. In the opposite order `port` is 40001, and no check can say which process it belongs to.

I therefore keep the pair together. A small `Listener` record holds a process id with its port, and `Seen` carries a vector of these. The same two listeners now give {500, 40001} and {600, 40002}, whatever order they arrive in. Tests ask by port through `pid_on`, which returns 500 for 40001, 600 for 40002, and 0 for a port that no listener of the queue manager has reported. Asking by port also means that no test relies on the order of the query, which nothing here promises.

The wait in `listening` has to change with it. Its loop ends as soon as `pids` is not empty and the port takes a connection. With one listener that is sufficient. With two, the surviving listener keeps `pids` filled all the time, so the first half of the condition no longer says anything about the restarted one.

Take the moment after process 500 has ended. A query returns only 600, and the replacement may open port 40001 between that query and the next connection attempt. The present loop then stops with a result that lacks the replacement, and a check on it would fail at random. With `pid_on(port) == 0` as the first half, that same result keeps the loop going until a query shows a process on 40001. I keep the order of the two halves, so a connection is still tried only after the query has shown the listener, and the 120-second limit is unchanged.

An alternative is to leave `Seen` as it is and compare only the two sets of process ids before and after. That would show that 600 is still there, but not that it is still on 40002 or that the replacement took 40001. The port is half of what a restart promises, so I prefer the record.

Starting a listener and restarting one are now needed in two tests, so both move into the fixture. `start_listener` builds the same arguments as before, sets `DZO_RESTART_LISTENER` around the spawn and removes it again, and records the process id for cleanup. It returns 0 when the spawn fails, and both tests stop there. `restart` sends the request through the query, expects the same reply, waits for the old process and expects exit status 4. It contains an `ASSERT_EQ`, which returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop as well.

Cleanup has a gap today. The test clears `listeners_` once the old process has been reaped and adds the replacement only after `ASSERT_EQ(again.pids.size(), 1u)`. If that assertion fails, `TearDown` has no process id for the replacement and never sends it `cccPC_END`. Stopping the queue manager probably ends it in many cases, but the test should not depend on that.

So `TearDown` first asks the query which listeners of the queue manager remain and puts them in `listeners_`. Each id is erased before it is added, so a listener that the fixture started itself appears once. Ids that the query does not show stay in the list, which matters for a listener that was spawned but does not answer yet. The query runs only when `started_` is set, so a run that skips because a program is not built does nothing more than before.

The queue manager name needs attention as soon as there are two tests. `kQueueManager` contains the process id, which separates two runs of the suite, but both tests of one run would share it. `TearDown` asks a listener to end and then calls `waitpid` with `WNOHANG`, so it does not wait for the process to disappear. The query finds listeners whatever their data root, so a listener of the first test that is still ending could be counted in the second.

I considered waiting in `TearDown` until the listeners are gone. A replacement is not a child of the test process, however, so `waitpid` cannot wait for it, and polling would add another time limit. A name for each test avoids the question. `SetUp` sets `queue_manager` to the process id followed by a counter, for example `QMRESTART700T1` and then `QMRESTART700T2`. It uses only letters and digits, as the present name does, and stays well below the 48 characters of the field.

In the new test the second port is chosen only after the first listener takes connections. The system does not hand out a port that is being listened on, so `free_port` returns a different one without a comparison. Before the restart the test requires exactly two listeners, each on its own port. If that starting point is wrong, the later checks mean nothing, so these are assertions.

After the restart the test pins down both sides. A process must be on the first port and must not be the old one, the query must show exactly two listeners, and the second port must still belong to the same process. It also connects to the second port, and `waitpid` with `WNOHANG` must return 0 for that process, which means it has not ended. I assume that a queue manager accepts two listeners on different ports; the vector of process ids in the present results already allows for several.

The existing test keeps its meaning. It still requires exactly one listener before and after, the same port, a different process, the reply code and exit status 4. The separate check of `first.port` is now part of `pid_on(port)`, since that returns the old process only if the query gave it that port.

@@ -27,8 +27,14 @@
 
 // The query finds every listener of the machine, whatever its data root:
 // the name is this process's own, so a second run of the suite beside this
-// one does not show its listener here.
-const std::string kQueueManager = "QMRESTART" + std::to_string(getpid());
+// one does not show its listener here, and each test's own, so a listener
+// of the test before that is still ending does not show either.
+std::string queue_manager;
+
+std::string new_queue_manager() {
+  static int tests = 0;
+  return "QMRESTART" + std::to_string(getpid()) + "T" + std::to_string(++tests);
+}
 
 bool port_listens(int port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,10 +59,23 @@
   return ntohs(a.sin_port);
 }
 
+// One listener as the query shows it.
+struct Listener {
+  pid_t pid = 0;
+  uint32_t port = 0;
+};
+
 // What the query saw of listeners of our queue manager.
 struct Seen {
-  std::vector<pid_t> pids;
-  uint32_t port = 0;
+  // The process of the listener on the port, 0 when none was seen.
+  pid_t pid_on(int port) const {
+    for (const Listener &l : listeners) {
+      if (l.port == static_cast<uint32_t>(port)) return l.pid;
+    }
+    return 0;
+  }
+
+  std::vector<Listener> listeners;
   bool restart = false;  // ask the listener to restart
   pid_t restart_pid = 0;
   uint16_t restart_reply = 0;
@@ -64,11 +83,10 @@
 Seen *seen = nullptr;
 
 uint32_t note(cccWORK *, ccxLISTENER_INFO *info, int32_t sock, uint32_t) {
-  if (zvo::field_text(info->QMName, 48) != kQueueManager) return 0;
+  if (zvo::field_text(info->QMName, 48) != queue_manager) return 0;
   zvo::comms::PeerCredentials peer;
   if (!zvo::comms::peer_credentials(sock, peer)) return 1;
-  seen->pids.push_back(peer.pid);
-  seen->port = info->Port;
+  seen->listeners.push_back({peer.pid, static_cast<uint32_t>(info->Port)});
   if (seen->restart && peer.pid == seen->restart_pid) {
     cccPROCESS_MSG m{};
     m.Command = cccPC_RESTART_LISTENER;
@@ -90,11 +108,21 @@
     for (const char *program : {"runkvlsr", "kvqm", "kvqmd"}) {
       if (access((bin + program).c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
     }
-    ASSERT_EQ(kvqm("create " + kQueueManager), 0);
-    ASSERT_EQ(kvqm("start " + kQueueManager), 0);
+    queue_manager = new_queue_manager();
+    ASSERT_EQ(kvqm("create " + queue_manager), 0);
+    ASSERT_EQ(kvqm("start " + queue_manager), 0);
     started_ = true;
   }
   void TearDown() override {
+    // A restarted listener is not one we started: the query names it, also
+    // when the test failed before it looked.
+    if (started_) {
+      const Seen left = query();
+      for (const Listener &l : left.listeners) {
+        std::erase(listeners_, l.pid);
+        listeners_.push_back(l.pid);
+      }
+    }
     for (pid_t pid : listeners_) {
       cccPROCESS_MSG m{};
       m.Command = cccPC_END;
@@ -108,7 +136,7 @@
       }
       waitpid(pid, nullptr, WNOHANG);
     }
-    if (started_) kvqm("stop -i " + kQueueManager);
+    if (started_) kvqm("stop -i " + queue_manager);
     frame_test::DataRoot::TearDown();
   }
   static int kvqm(const std::string &args) {
@@ -125,16 +153,48 @@
     return s;
   }
 
-  // What the query shows once a listener of ours takes connections on the
-  // port; a start on a busy machine can take long, so the limit is wide.
+  // What the query shows once it has a listener of ours on the port and the
+  // port takes connections, whatever other listeners there are; a start on a
+  // busy machine can take long, so the limit is wide.
   Seen listening(int port) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     Seen s;
-    while ((s.pids.empty() || !port_listens(port)) && std::chrono::steady_clock::now() < limit) {
+    while ((s.pid_on(port) == 0 || !port_listens(port)) && std::chrono::steady_clock::now() < limit) {
       usleep(10000);
       s = query();
     }
     return s;
+  }
+
+  // Starts a listener of our queue manager on the port, with
+  // DZO_RESTART_LISTENER set for it; 0 when it could not be started.
+  pid_t start_listener(int port) {
+    const std::string program = std::string(ZVO_STAGE_DIR) + "/bin/runkvlsr";
+    std::vector<std::string> args = {program, "-m", queue_manager, "-t", "TCP", "-p", std::to_string(port)};
+    std::vector<char *> argv;
+    for (auto &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    setenv("DZO_RESTART_LISTENER", "Y", 1);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    unsetenv("DZO_RESTART_LISTENER");
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return 0;
+    listeners_.push_back(pid);
+    return pid;
+  }
+
+  // Asks a listener we started to restart and waits for its process to end.
+  void restart(pid_t pid) {
+    Seen ask;
+    ask.restart = true;
+    ask.restart_pid = pid;
+    ask = query(ask);
+    EXPECT_EQ(ask.restart_reply, cccPC_RESTART_LISTENER + 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    std::erase(listeners_, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
   }
 
   bool started_ = false;
@@ -143,38 +203,48 @@
 
 TEST_F(ListenerRestart, FoundByNameAndRestartedOnItsPort) {
   const int port = free_port();
-  const std::string program = std::string(ZVO_STAGE_DIR) + "/bin/runkvlsr";
-  std::vector<std::string> args = {program, "-m", kQueueManager, "-t", "TCP", "-p", std::to_string(port)};
-  std::vector<char *> argv;
-  for (auto &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  setenv("DZO_RESTART_LISTENER", "Y", 1);
-  pid_t old = 0;
-  ASSERT_EQ(posix_spawn(&old, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  unsetenv("DZO_RESTART_LISTENER");
-  listeners_.push_back(old);
-
-  Seen first = listening(port);
-  ASSERT_EQ(first.pids, std::vector<pid_t>{old});
-  EXPECT_EQ(first.port, static_cast<uint32_t>(port));
-
-  Seen ask;
-  ask.restart = true;
-  ask.restart_pid = old;
-  ask = query(ask);
-  EXPECT_EQ(ask.restart_reply, cccPC_RESTART_LISTENER + 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(old, &status, 0), old);
-  listeners_.clear();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+  const pid_t old = start_listener(port);
+  ASSERT_NE(old, 0);
+
+  const Seen first = listening(port);
+  ASSERT_EQ(first.listeners.size(), 1u);
+  ASSERT_EQ(first.pid_on(port), old);
+
+  ASSERT_NO_FATAL_FAILURE(restart(old));
 
   // The new listener: another process, the same queue manager and port.
-  Seen again = listening(port);
-  ASSERT_EQ(again.pids.size(), 1u);
-  EXPECT_NE(again.pids[0], old);
-  listeners_.push_back(again.pids[0]);
-  EXPECT_EQ(again.port, static_cast<uint32_t>(port));
+  const Seen again = listening(port);
+  ASSERT_EQ(again.listeners.size(), 1u);
+  EXPECT_NE(again.pid_on(port), 0);
+  EXPECT_NE(again.pid_on(port), old);
   EXPECT_TRUE(port_listens(port));
 }
 
+TEST_F(ListenerRestart, LeavesTheOtherListenerOfTheQueueManagerAlone) {
+  const int port = free_port();
+  const pid_t old = start_listener(port);
+  ASSERT_NE(old, 0);
+  ASSERT_EQ(listening(port).pid_on(port), old);
+
+  // The first port is listened on by now, so this is another one.
+  const int other_port = free_port();
+  const pid_t other = start_listener(other_port);
+  ASSERT_NE(other, 0);
+  const Seen both = listening(other_port);
+  ASSERT_EQ(both.listeners.size(), 2u);
+  ASSERT_EQ(both.pid_on(port), old);
+  ASSERT_EQ(both.pid_on(other_port), other);
+
+  ASSERT_NO_FATAL_FAILURE(restart(old));
+
+  const Seen again = listening(port);
+  EXPECT_EQ(again.listeners.size(), 2u);
+  EXPECT_NE(again.pid_on(port), 0);
+  EXPECT_NE(again.pid_on(port), old);
+  // The other one: the same process, still running, on its own port.
+  EXPECT_EQ(again.pid_on(other_port), other);
+  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(port_listens(other_port));
+}
+
 }  // namespace
